The tests that save the configuration files pass in cases where a save has gone wrong. The check for a leftover temporary file looks for a name the file writer never uses, so it cannot fail. The test that claims a save replaces the whole file starts without an old file, and a binding that loses its kind on disk goes unnoticed. The failed-save test does not look at what is on disk, and no file test covers the player's chosen language. Make these tests catch such losses, because players depend on these files surviving a save.

The clearest fault is in `SaveReplacesTheFileWhole`. After saving, it asserts that `conf/seq.conf.tmp` does not exist. The shared writer, `WriteFileAtomic`, builds its temporary name from the target's name plus `kAtomicTempSuffix`, which is `.pvx-tmp`. The asserted path is therefore one that the writer never creates, and the check passes whatever the writer does.

A concrete case shows it. Suppose a regression leaves `conf/seq.conf.pvx-tmp` behind after a save. Today `PathExists("conf/seq.conf.tmp")` is still false, so `EXPECT_FALSE` is satisfied. If I compare the list of names in `conf` with `key.conf` and `seq.conf` instead, the extra name makes the lists differ and the test fails.

I could simply put `kAtomicTempSuffix` into the old assertion. That would work now, but it would again test one guessed name for one of the two files. `ListFolder` gives sorted entries, so comparing the whole list covers both files and any stray name, including the `.tmp` one that the present line checks. A small fixture helper, `NamesIn`, turns the entries into a vector of strings, so a failure prints the actual names.

The same test has a second gap: its name promises replacement, but the fixture starts in a new folder and the test saves into an empty `conf`. Nothing exists to be replaced. A writer that opened the old file in place and forgot to shorten it would pass. I want longer files in place first, with different values, and then a comparison of the bytes on disk with `FormatSettingsText(s)` and `FormatBindingsText(b)`.

The byte comparison matters even though the test already loads the settings back. I end the old settings file with `OLD=1`, which names no setting. If that tail survived a save, `LoadSettings` could still return a record equal to `s`, because an unknown key changes nothing. Comparing the file's content exposes the tail. `ReadWholeFile` returns an optional, and comparing that optional directly with the expected string also turns an unreadable file into an ordinary failure instead of a dereference of an empty optional.

The bindings check is too narrow as well. The test saves `{79, 2}` for `kFuncWailing` but compares just the value 79 after loading. If the kind came back as 0, the key would have become a hat angle, and the present line would still pass. Under the new check the kind comparison reports 0 against 2 for that function. The other nine functions are compared too, so I give `kFuncR` and `kFuncG` bindings of the other two kinds, `{9000, 0}` and `{16, 1}`.

`ButtonBinding` has no equality operator in its header, and adding one there is more than this needs. A test helper, `ExpectSameBindings`, walks the ten functions, compares value and kind, and puts the function's name from `kFunctionNames` in the message. The same helper strengthens `KindIsTheLineLastCharacter`, which formats its bindings and parses them again but looks at the first kind alone. That kind is already asserted to be 1 on the parsed bindings, so comparing the two sets keeps the existing requirement and adds the rest. I also want a round trip in which each function has its own value from 10 to 19 and the kinds run through 0, 1 and 2, so that two functions mixed up on the way would show.

`MissingConfFolderWritesNothingAndKeepsValues` asserts that `SaveSettings` returns false, but it never looks at the folder. A failed save that left a file or a new folder in the current folder would go unseen. I add a failed `SaveBindings`, because it needs the same missing folder, and then require the listing of `.` to be empty. The writer promises to leave no temporary file when the target folder is missing, so this follows from its contract. I take the listing right after the two saves, so that it speaks about those two calls and nothing later in the test.

Crash leftovers deserve a test of their own. The writer says that anything already holding the temporary name is removed before the new temporary file is made. I create `conf/seq.conf` and `conf/key.conf` leftovers with the real suffix, each holding the short text `SPEED=`, then save both files and expect just the two final names. These leftovers come from a plain `std::ofstream`, since using the atomic writer to produce its own leftover would confuse what is being tested. An assertion that each leftover exists beforehand stops the test from passing when the setup fails.

The set file has a similar hole. `LoadSetFile` writes `conf/set.conf` back in normal form each time it runs, and `SetFile` has a `language` field that is written when the player has chosen one. The present file test uses a name and a `NewVer` line without any language. If the rewrite dropped the choice, the player would lose it at the next start and this test would not notice. For both `ja` and `en`, I write a formatted set file, load it, and check the returned language and the unchanged bytes.

Taking the starting text from `FormatSetFileText` avoids repeating the line layout in this test. It does not hide a formatter that omits the language: the loaded record would then have an empty language, and the comparison with `ja` or `en` would fail.

The changes stay within the tests. They need `<fstream>` for the leftovers and `<vector>` for the name lists; the file functions come from headers the tests already use. Each new expectation rests on what the parsers, formatters and the writer state about themselves. The one assumption I would confirm by running the suite is that `SaveBindings` writes exactly the text that `FormatBindingsText` returns. That is probably so, since the header describes the formatter as the writer's text form.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/text_encoding.h"
@@ -146,6 +148,14 @@
     EXPECT_EQ(ParseSettingsText("SPEED=" + std::string(100000, '9') + "\r\n"), expected);
 }
 
+// Compares value and kind of every function; the message names the function that differs.
+void ExpectSameBindings(const Bindings& actual, const Bindings& expected) {
+    for (int i = 0; i < kFunctionCount; ++i) {
+        EXPECT_EQ(actual[i].value, expected[i].value) << kFunctionNames[i];
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << kFunctionNames[i];
+    }
+}
+
 TEST(BindingsText, ValuesThenKinds) {
     // R on the joypad button with mask bit 4; B on the keyboard's A key; a missing line is empty.
     const Bindings b = ParseBindingsText("16\r\n0\r\n64\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n1\r\n0\r\n2\r\n");
@@ -165,7 +175,14 @@
     const Bindings b = ParseBindingsText(text);
     EXPECT_EQ(b[0].kind, 1);
     EXPECT_EQ(b[1].kind, 2);  // no digit: the keyboard
-    EXPECT_EQ(ParseBindingsText(FormatBindingsText(b))[0].kind, 1);
+    ExpectSameBindings(ParseBindingsText(FormatBindingsText(b)), b);
+}
+
+TEST(BindingsText, WrittenFileReadsBackForEveryFunction) {
+    // Each function has its own value, so two functions mixed up on the way show.
+    Bindings b{};
+    for (int i = 0; i < kFunctionCount; ++i) b[i] = {10 + i, i % 3};
+    ExpectSameBindings(ParseBindingsText(FormatBindingsText(b)), b);
 }
 
 TEST(BindingsText, MissingFileLeavesEverythingAtZero) {
@@ -222,6 +239,12 @@
         ASSERT_EQ(chdir(old_), 0);
         std::system(("rm -rf " + dir_).c_str());
     }
+    // The names in a folder, in ListFolder's order, so that a stray file of any name shows.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const FolderEntry& entry : ListFolder(folder)) names.push_back(entry.name);
+        return names;
+    }
     std::string dir_;
     char old_[4096] = {};
 };
@@ -230,6 +253,8 @@
     Settings s;
     s.TIMING = 55;
     EXPECT_FALSE(SaveSettings(s));
+    EXPECT_FALSE(SaveBindings(Bindings{}));
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{});   // no folder and no temporary file either
     bool opened = true;
     EXPECT_EQ(LoadSettings(&opened), Settings{});
     EXPECT_FALSE(opened);
@@ -237,20 +262,61 @@
     EXPECT_EQ(set.newVer, "Fretmania VX");
 }
 
+// A crash can leave a short file under the writer's temporary name; the next save clears it.
+TEST_F(SettingsFiles, SaveClearsCrashLeftovers) {
+    ASSERT_TRUE(MakeFolders("conf"));
+    for (const char* file : {"conf/seq.conf", "conf/key.conf"}) {
+        const std::string leftover = std::string(file) + kAtomicTempSuffix;
+        std::ofstream(leftover, std::ios::binary) << "SPEED=";
+        ASSERT_TRUE(PathExists(leftover));
+    }
+    ASSERT_TRUE(SaveSettings(Settings{}));
+    ASSERT_TRUE(SaveBindings(Bindings{}));
+    EXPECT_EQ(NamesIn("conf"), (std::vector<std::string>{"key.conf", "seq.conf"}));
+    EXPECT_EQ(LoadSettings(), Settings{});
+}
+
+// The rewrite of set.conf at every start keeps the language the player chose.
+TEST_F(SettingsFiles, RewriteKeepsTheChosenLanguage) {
+    ASSERT_TRUE(MakeFolders("conf"));
+    for (const char* language : {"ja", "en"}) {
+        SetFile chosen;
+        chosen.newVer = "X";
+        chosen.name = "PLAYER1";
+        chosen.language = language;
+        const std::string text = FormatSetFileText(chosen);
+        ASSERT_TRUE(WriteFileAtomic("conf/set.conf", text));
+        EXPECT_EQ(LoadSetFile().language, language);
+        EXPECT_EQ(ReadWholeFile("conf/set.conf"), text) << language;
+    }
+}
+
 TEST_F(SettingsFiles, SaveReplacesTheFileWhole) {
     ASSERT_TRUE(MakeFolders("conf"));
+    // Longer files are there already: nothing of them may stay behind the new text.
+    Settings before;
+    before.SPEED = 200;
+    before.TIMING = 999;
+    ASSERT_TRUE(WriteFileAtomic("conf/seq.conf", FormatSettingsText(before) + "OLD=1\r\n"));
+    Bindings boundBefore{};
+    boundBefore.fill({31500, 1});
+    ASSERT_TRUE(WriteFileAtomic("conf/key.conf", FormatBindingsText(boundBefore) + "7\r\n"));
     Settings s;
     s.SPEED = 35;
     s.LEFT = 1;
     ASSERT_TRUE(SaveSettings(s));
     Bindings b{};
+    b[kFuncR] = {9000, 0};
+    b[kFuncG] = {16, 1};
     b[kFuncWailing] = {79, 2};
     ASSERT_TRUE(SaveBindings(b));
     bool opened = false;
     EXPECT_EQ(LoadSettings(&opened), s);
     EXPECT_TRUE(opened);
-    EXPECT_EQ(LoadBindings()[kFuncWailing].value, 79);
-    EXPECT_FALSE(PathExists("conf/seq.conf.tmp"));
+    EXPECT_EQ(ReadWholeFile("conf/seq.conf"), FormatSettingsText(s));
+    ExpectSameBindings(LoadBindings(), b);
+    EXPECT_EQ(ReadWholeFile("conf/key.conf"), FormatBindingsText(b));
+    EXPECT_EQ(NamesIn("conf"), (std::vector<std::string>{"key.conf", "seq.conf"}));
     // set.conf is rewritten in normal form at every start, without a final line end.
     ASSERT_TRUE(WriteFileAtomic("conf/set.conf", "Name=PLAYER1\r\nNewVer=X\r\n"));
     LoadSetFile();
